A scene can bind most of the mascot's reactions by name, but not the filled-cart cheer: PlayCart is missing from RabbitManager's operation table, so only C++ code can trigger it. Let a button or an animation event call it as "PlayCart" and say whether the cart was a win. A non-zero number or the exact word "win" should mean a win. Zero, any other word or no argument should mean no win. Scene authors can then use this reaction without a game class in between. Direct calls that pass a bool must behave as they do today.

PlayCart plays "CartFilled" and then sets the animator's isWin flag, which decides whether the 1 s cheer leads to "Rabbit_Win" or "Rabbit_Idle". Its comment says that it takes a bool, is not in the operation table and is therefore called directly. The matching-shapes game does exactly that with PlayCart(false). A scene has no such route, because a binding only reaches what a component lists in Operations, and a scene that binds an unlisted name fails when it is built.

The cause is the argument type. OperationArg holds nothing, a string, an int or a float, and has no bool alternative. Writing Op("PlayCart", &RabbitManager::PlayCart) next to the PlayWin entry does not even compile, because Op would call std::get_if<bool> on a variant without a bool. Adding bool to the variant would solve it at the root, but that type is shared by the whole platform, and such a change is far too wide for one mascot reaction. Changing PlayCart to take an int is no better, since callers already pass a bool.

The table already has a precedent for this situation. PlayHappy is bound through an Operation with its own lambda, because it is overloaded and Op cannot choose between the versions. I can do the same for PlayCart: a static Operation whose lambda turns the argument into a bool and passes it to the existing method. The method body stays as it is, so a direct call and a binding go through the same code and cannot drift apart.

That leaves the question of what counts as a win. For numbers I follow the usual C++ reading, where anything but 0 is true, and I apply it to int and float alike so that 1 and 1.0f do not differ. For strings I accept the word "win", because "PlayCart" with "win" reads more clearly in a scene than a bare 1. The comparison is exact, so "Win" counts as no win. No argument also means no win, which matches what Op does elsewhere: it passes a default-constructed value when the expected type is absent, and for a bool that would be false.

Take a binding of "PlayCart" with the int 1. At present no entry of this table matches the name, so the mascot offers nothing to call, and the scene is rejected unless another component on the same object happens to list that name. With the new entry, the int is read as true, "CartFilled" starts and isWin becomes true, so the cheer is followed by "Rabbit_Win". With the string "fruit2" the argument is read as false, isWin is set to false, and the cheer ends in "Rabbit_Idle". The direct call PlayCart(false) gives the same result as that second case, as it does today.

One edge case becomes easier to reach once an animation event or an eager tap can trigger the operation. Animator::Play changes nothing when the requested state is already playing, so a second PlayCart during the cheer does not restart it. SetBool still runs, however, so the later value of isWin replaces the earlier one and decides what follows. I think that is reasonable behaviour and leave it alone, but it deserves a sentence in the method's comment.

Two comments need attention. The one above PlayCart says that the method is not in the table, which becomes false, so it has to describe what a binding passes instead. The comment at the top of the file explains how operations relate to states, and it should mention that this one entry converts its argument.

A test should invoke "PlayCart" through the operation table, not through the method. It should use the ints 1 and 0, a non-zero float, the strings "win" and "Win", and no argument. For each it should check that the animator enters "CartFilled" and that GetBool("isWin") has the expected value. One case should first set the flag to true and then invoke the operation without an argument, to pin down that the flag is actually cleared and not just left untouched.

@@ -1,15 +1,30 @@
 /*
  * Maps operation names to animator states for the shared mascot, so that it can be driven by
  * string. Most methods play a single state, which must be among those AddStates registers, and the
- * slot versions build its name from their argument. Sleep also involves the skeleton: events of
- * the falling-asleep clip call SkeletonStartSleep and SkeletonSleepIdle, and the waking clip calls
- * SkeletonSleepWake.
+ * slot versions build its name from their argument. PlayCart takes a bool, which a binding cannot
+ * carry, so its table entry reads one from the number or word that the binding gives. Sleep also
+ * involves the skeleton: events of the falling-asleep clip call SkeletonStartSleep and
+ * SkeletonSleepIdle, and the waking clip calls SkeletonSleepWake.
  */
 #include "RabbitManager.h"
 
 #include "Sfx.h"
 
 namespace farm {
+
+namespace {
+
+// Reads PlayCart's bool from a binding's argument, since OperationArg has no bool of its own. Any
+// number but 0 means a win, and so does the word "win", spelled exactly like that. No argument, 0
+// and every other word mean no win.
+bool CartArgIsWin(const OperationArg& arg) {
+    if (const auto* number = std::get_if<int>(&arg)) return *number != 0;
+    if (const auto* number = std::get_if<float>(&arg)) return *number != 0;
+    if (const auto* word = std::get_if<std::string>(&arg)) return *word == "win";
+    return false;
+}
+
+}  // namespace
 
 const OperationTable& RabbitManager::Operations() const {
     // PlayHappy is bound both bare and with a basket spot's name.
@@ -23,11 +38,18 @@
                                          else
                                              rabbit.PlayHappy();
                                      }};
+    // PlayCart cannot go through Op, which looks for an argument of the method's own type: there is
+    // no bool to find in an OperationArg.
+    static const Operation playCart{"PlayCart", [](Component& c, const OperationArg& arg) {
+                                        auto& rabbit = static_cast<RabbitManager&>(c);
+                                        rabbit.PlayCart(CartArgIsWin(arg));
+                                    }};
     // Built once, on the first call, and shared by all rabbits; the entries name methods, not a
     // particular object.
     static const OperationTable table = {
         Op("PlayIdle", &RabbitManager::PlayIdle),
         Op("PlayWin", &RabbitManager::PlayWin),
+        playCart,
         Op("PlaySad", &RabbitManager::PlaySad),
         playHappy,
         Op("PlayHappyDrop", &RabbitManager::PlayHappyDrop),
@@ -68,7 +90,9 @@
 }
 
 // The flag decides what follows the 1 s cheer: true leads to "Rabbit_Win", false to "Rabbit_Idle".
-// It takes a bool and is not in the operation table, so it is called directly.
+// Code passes the bool itself; a binding of "PlayCart" passes a number or a word, for example 1 or
+// "win" for true and 0 or no argument for false.
+// A call during the cheer does not restart it, but the new flag replaces the earlier one.
 void RabbitManager::PlayCart(bool isWin) {
     PlayState("CartFilled");
     if (Animator* animator = _animator.get()) animator->SetBool("isWin", isWin);
